The UTF-8 round trip test says that every scalar value reads back as itself, but above 0x800 it tries only one value in 61. Cover every scalar value, and make a failure name the value that broke, so that an encoding fault cannot hide in the gaps.

The comment above the round trip promises every scalar value, but the loop does not deliver that. It steps by 1 only while `c < 0x800` and by 61 afterwards, so about sixty of every sixty-one values above that point are never encoded. The stride also misses values next to important limits. It never lands on 0xD7FF or 0xE000, the neighbours of the surrogate range, nor on 0x10FFFF, because the last value it reaches is 0x10FFDE. A fault in `append_utf8` or in the decoder that affects only skipped values would leave this check green.

I could add a few more boundary values by hand, but the comment would still claim more than the code does. Stepping by 1 is simpler and makes the comment true. The range holds 0x110000 code points, so the text and the expected list take a few megabytes each, which is probably acceptable for a unit test. The comment about the step goes away, and the opening comment of the file can now say that the round trip covers every scalar value.

The longer run needs a better failure message. `EXPECT_EQ` on two vectors of over a million elements shows only their beginnings, so a fault at a high value would be hard to find. I therefore decode each sequence with `decode_utf8` right after it is appended, and stop at the first bad one with its value in hex. The check also requires that the sequence ends exactly where the text ends, so a wrong length is caught at the value that causes it. The validity check and the final comparison remain, because they test the values as one continuous text.

For example, after 0x800 the present loop goes to 0x83D, so 0x801 is never tried; the new loop encodes 0x801 next and expects 0x801 back. Likewise 0xE000 is skipped today and is checked afterwards. Surrogates must still be left out, since they are encoded as U+FFFD and cannot read back as themselves. The size of `want` should then be 0x110000 less the 0x800 surrogates, and pinning that number keeps a coarser step from returning unnoticed.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers: validation, decoding with replacement, encoding, and Unicode white
  * space. Broken input is written as raw byte escapes, and the expected results state both where a
  * fault is found and how much of the text it covers. Encoding is also checked against decoding by
- * a round trip, and the white space test runs over the whole code point range.
+ * a round trip of every scalar value, and the white space test runs over the whole code point
+ * range.
  */
 #include "platform/base/utf8.hpp"
 
@@ -112,14 +113,20 @@
   // Every scalar value reads back as itself.
   std::string all;
   std::vector<std::uint32_t> want;
-  // Steps by 1 through the one-byte and two-byte forms, then by 61 from 0x800 on, so 0x83D comes
-  // next.
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 61)) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates would be encoded as U+FFFD and so not read back as themselves.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::size_t start = all.size();
     append_utf8(all, c);
     want.push_back(c);
+    // Stops at the first scalar that fails and names it; the comparison of the whole lists below
+    // would show only their beginnings.
+    const Utf8Sequence back = decode_utf8(all, start);
+    ASSERT_TRUE(back.valid && back.scalar == c) << std::hex << std::uint32_t(c);
+    ASSERT_EQ(start + back.length, all.size()) << std::hex << std::uint32_t(c);
   }
+  // All code points but the 0x800 surrogates.
+  EXPECT_EQ(want.size(), 0x110000u - 0x800u);
   ASSERT_TRUE(is_valid_utf8(all));
   EXPECT_EQ(utf8_scalars(all, BadUtf8::PerByte), want);
 }
